Form_Sostra's control and menu tables follow rules that are only written in comments. A control may name a frame that comes later or does not exist, two controls may share a name or a tab index, a caption may point at the wrong box, and a menu entry may precede its menu. All of that compiles today, and the mistake shows only once the window is built or used. Such a table should be refused at build time, with a message saying which rule is broken. The window itself must stay exactly as it is.

The layout of this window is data that a person edits by hand, and a builder turns it into widgets in table order. The header comment states the central rule, that a frame must come before the controls inside it, and the menu comment says the same for a menu and its entries. Nothing enforces either rule. `kControlli` and `kMenu` are plain `static const` arrays of aggregates, so the compiler checks the member types and their order, and accepts any string as a name.

The references between entries are all `const char*`: `parent` in both tables, and `buddy` on labels. A misspelt one is still a perfectly good string. The consequence probably depends on the member: an unknown parent likely makes a lookup fail while the window is being built, whereas a wrong `buddy` or a repeated name fails quietly, because the window opens and only focus, accessibility or a later `findChild` goes astray. I would rather not rely on somebody noticing that.

There are two obvious places for the checks, the builder and this file. The builder would report a mistake only when the window is built, and the JSON exporter also reads `LayoutFormSostra()` directly. A check in the builder would therefore not necessarily protect the exporter. Since the tables are entirely constant, the best moment to refuse them is compilation, before either consumer exists.

That requires the tables to be constant expressions. `ControlSpec` and `MenuSpec` hold only pointers, numbers, enums, spans and optionals of simple aggregates, so they can be `constexpr` as they stand. The one obstacle next to the tables is `kMano`, which is declared `const`. It is a class object, so its value cannot be copied into a constant expression unless it is `constexpr`. `PointerSpec` is a string literal pointer and two integers, so changing that declaration is enough.

With both arrays `static constexpr`, a `static_assert` straight after each one can pass it to a checking function. I prefer several assertions with their own messages to one big predicate, because a compiler that says only that the table is invalid leaves the reader searching through a long list. One message per rule narrows the search to a single member.

The common operation is finding an entry by name, and both structs call that member `name`, so one template, `Trova`, serves both tables. It takes a limit, `fino`, and looks only at the entries before it. Passing the index of the current entry expresses the rule that something must come earlier, and passing `N` searches the whole table. It skips entries whose name is `nullptr`, because a menu separator has none and building a `std::string_view` from a null pointer is not allowed.

Unique names then follow directly: an entry is a duplicate when `Trova` finds its name among the entries before it. For frames, `CorniciPrecedenti` asks for an earlier entry of that name and also requires its kind to be `Kind::Frame`. Without the kind test, a control whose parent is a button such as `Annulla` would pass although a button is not meant to hold anything.

The tab indices need two conditions. The default value of `tabIndex` is -1, which the struct reserves for pictures, lines and shapes. A control that should have an index but lacks one therefore looks just like a picture. `IndiciTabValidi` requires the index to be negative exactly for those three kinds, and distinct for all the others. It does not require the numbers to be consecutive, because a gap does not make the order ambiguous, while two equal numbers do.

Take `Annulla`, which has index 9, and suppose someone gives it 8, the index of `Label9`. At present the file compiles, and which of the two comes first is left to whatever the builder does with equal values. With the check, the inner loop reaches `Label9`, finds 8 on both sides, and `IndiciTabValidi` returns false, so the build stops with the message about tab indices. With 9 that comparison does not match and the entry is accepted.

For captions, the likely mistake is copying a label and forgetting to change its `buddy`. Checking only that the target exists would miss this, since the old target does exist. `DidascalieValide` therefore also refuses a second label naming the same control. It accepts a `buddy` only on a `Kind::Label`, and only when the target is an input box, a result box or a combo, the kinds a caption can sensibly name here. An uncaptioned box remains legal.

The menu has a subtler trap. An entry with a parent and no caption is a separator by definition, so an action that loses its caption silently becomes a line. A genuine separator needs neither a name nor a shortcut, so `MenuValido` rejects a captionless entry that has either of them, or that has no parent. In the other direction, an entry with a caption must have a name, because the actions are found through `findChild`. A parent must be an earlier entry that itself sits on the bar, since only an entry without a parent becomes a menu.

As a second example, suppose `Menu_Anteprima` is moved above `Menu_File`, so that it becomes the first entry. The present table compiles in that order. Under the new check, `Trova` is called with `fino` equal to 0, examines nothing and returns `nullptr`, and `MenuValido` returns false. In the present order `Menu_File` stands at index 0 and `Menu_Anteprima` at index 1, so the search finds the menu, whose `parent` is null, and the entry passes.

Nothing changes for callers. `LayoutFormSostra()` keeps its signature and returns a reference to the same kind of `Layout`, and no name, place, text or index in either table is touched. The comment saying that the tables are built on the first call stops being true, because they become constants, so it has to say that instead. The header comment should also mention the assertions, so that whoever adds a control knows where a refusal comes from. Renaming a control consistently within the table is still accepted, so the existing warning about `FormSostra` looking names up at run time must stay.

The assertions are their own test for the tables as they stand: if one of them breaks a rule, the file does not build, and that settles whether the rules fit the present window. Beyond that, the existing tests that build this layout and compare the exported data should go on passing unchanged, which pins down that only the checking is new. The functions stay in the unnamed namespace, as they serve this file only. Moving them somewhere shared with the other layouts would be a separate decision, and it would first need a look at whether those tables follow the same rules.

@@ -5,6 +5,8 @@
  * makes one widget per entry in table order, so a frame must come before the controls inside it.
  * The control and menu names are the ones FormSostra looks up at run time, so renaming one here
  * breaks that lookup. The two combo lists come from the label column of ClassiCls and TipiFerro.
+ * Static assertions after each table check its names, its order and the references between its
+ * entries, so a table that breaks one of those rules does not compile.
  */
 #include "forms/FormSostraLayout.hpp"
 
@@ -43,11 +45,117 @@
 // from the inputs, which keep the palette's own colour.
 constexpr Colour kRisultato{224, 224, 224};
 // Shared by the two buttons of the "Esegui" frame, the only controls here with their own pointer.
-const PointerSpec kMano{":/pictures/mano.svg", 12, 1};  // the tip of the raised finger
+constexpr PointerSpec kMano{":/pictures/mano.svg", 12, 1};  // the tip of the raised finger
+
+// Finds the entry called `nome` among the first `fino` entries of a control or menu table.
+// Entries without a name are passed over; no match gives nullptr.
+template <typename Voce, std::size_t N>
+constexpr const Voce* Trova(const Voce (&voci)[N], std::size_t fino, std::string_view nome) {
+    for (std::size_t i = 0; i < fino; ++i) {
+        if (voci[i].name != nullptr && voci[i].name == nome) {
+            return &voci[i];
+        }
+    }
+    return nullptr;
+}
+
+// True when no two entries of a table share a name.
+template <typename Voce, std::size_t N>
+constexpr bool NomiUnici(const Voce (&voci)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (voci[i].name != nullptr && Trova(voci, i, voci[i].name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each parent named in the control table is a frame that comes before its control.
+template <std::size_t N>
+constexpr bool CorniciPrecedenti(const ControlSpec (&controlli)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controlli[i].parent == nullptr) {
+            continue;
+        }
+        const ControlSpec* cornice = Trova(controlli, i, controlli[i].parent);
+        if (cornice == nullptr || cornice->kind != Kind::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when pictures, lines and shapes have no tab index and the other controls have one each,
+// all different. Gaps in the numbering are allowed.
+template <std::size_t N>
+constexpr bool IndiciTabValidi(const ControlSpec (&controlli)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Kind kind = controlli[i].kind;
+        const bool senzaIndice =
+            kind == Kind::Picture || kind == Kind::Line || kind == Kind::Shape;
+        if (senzaIndice != (controlli[i].tabIndex < 0)) {
+            return false;
+        }
+        for (std::size_t j = 0; !senzaIndice && j < i; ++j) {
+            if (controlli[j].tabIndex == controlli[i].tabIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each buddy is set on a label and names a box or a combo of the table, and no two
+// labels name the same one, as happens when a copied label keeps its old buddy.
+template <std::size_t N>
+constexpr bool DidascalieValide(const ControlSpec (&controlli)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controlli[i].buddy == nullptr) {
+            continue;
+        }
+        const std::string_view nome = controlli[i].buddy;
+        const ControlSpec* campo = Trova(controlli, N, nome);
+        if (controlli[i].kind != Kind::Label || campo == nullptr ||
+            (campo->kind != Kind::InputText && campo->kind != Kind::ResultText &&
+             campo->kind != Kind::Combo)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controlli[j].buddy != nullptr && controlli[j].buddy == nome) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each parent named in the menu table is an earlier entry of the menu bar, each entry
+// with a caption has a name, and each one without a caption is a plain separator: a parent and
+// nothing else. An action that lost its caption would otherwise pass for a separator.
+template <std::size_t N>
+constexpr bool MenuValido(const MenuSpec (&voci)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuSpec& voce = voci[i];
+        if (voce.parent != nullptr) {
+            const MenuSpec* menu = Trova(voci, i, voce.parent);
+            if (menu == nullptr || menu->parent != nullptr) {
+                return false;
+            }
+        }
+        if (voce.caption != nullptr) {
+            if (voce.name == nullptr) {
+                return false;
+            }
+        } else if (voce.parent == nullptr || voce.name != nullptr || voce.shortcut != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-// The tables are built on the first call and shared afterwards; the returned reference stays
+// The tables are compile-time constants, shared by every call; the returned reference stays
 // valid. Places are in twips, turned into pixels by dividing by 15 and rounding: "Calcola" at
 // {150, 465, 1000, 390} becomes x 10, y 31, 67 by 26 pixels, relative to Frame4. A Line whose
 // height is 0 is horizontal; Line1 and Line2 lie 15 twips (one pixel) apart in dark and light,
@@ -55,7 +163,7 @@
 // starts in txtAltzSez. Result boxes with tabStop false get click focus only.
 const Layout& LayoutFormSostra() {
     // clang-format off
-    static const ControlSpec kControlli[] = {
+    static constexpr ControlSpec kControlli[] = {
         // The upper area: title, version, heading, section sketch and its symbols.
         {.name = "Image1", .kind = Kind::Picture, .place = {75, 210, 3660, 480},
          .text = ":/pictures/banner.svg"},
@@ -207,6 +315,13 @@
          .place = {1320, 465, 1000, 390}, .tabIndex = 9, .text = "&Annulla",
          .tooltip = "Cancella tutti i dati inseriti", .pointer = kMano},
     };
+    static_assert(NomiUnici(kControlli), "two controls share a name");
+    static_assert(CorniciPrecedenti(kControlli),
+                  "a control's parent is not a frame that comes before it");
+    static_assert(IndiciTabValidi(kControlli),
+                  "a tab index is missing, repeated, or set on a picture, line or shape");
+    static_assert(DidascalieValide(kControlli),
+                  "a buddy is not on a label, names no box or combo, or is used twice");
 
     // An entry with no parent becomes a menu on the bar, and its name goes to that QMenu. An entry
     // with a parent is added to the menu of that name, which must appear earlier, since the
@@ -214,7 +329,7 @@
     // "Esci". Shortcuts are read as portable key text. The action names are the ones
     // FormSostra::Build finds with findChild. A non-empty menu also makes the window a
     // QMainWindow.
-    static const MenuSpec kMenu[] = {
+    static constexpr MenuSpec kMenu[] = {
         {.name = "Menu_File", .caption = "&File"},
         {.name = "Menu_Anteprima", .parent = "Menu_File", .caption = "Anteprima relazione…"},
         {.name = "Menu_Stampa", .parent = "Menu_File", .caption = "Stampa relazione…",
@@ -235,6 +350,9 @@
         {.name = "Menu_Condizioni", .parent = "Menu_Aiuto", .caption = "Condizioni per l'Utilizzo",
          .shortcut = "F3"},
     };
+    static_assert(NomiUnici(kMenu), "two menu entries share a name");
+    static_assert(MenuValido(kMenu),
+                  "a menu entry comes before its menu, or lacks its name or its caption");
 
     // The client area is 7725 by 5310 twips, which is 515 by 354 pixels; the window grows by the
     // menu bar's height. Because clientPlace is set, the builder places the window with
